Two drivers in the page-range dialog tests each spell out the same steps to print a chosen range, and differ only in the last page. The shared steps should be written once, so that a change to the dialog's controls needs one correction and each driver shows just the range it asks for. The checks must stay as they are.

Both drivers play a user who prints a range. Each clicks ?RANGE, types into ?FROMPAGE, types into ?TOPAGE and clicks ?OK. The first driver asks for 2 to 5 and also checks that the window is visible, while the second asks for 2 to 3. The two page numbers are the only information in those four calls, yet a reader has to compare the label strings to find that out. If one of those labels changed, both lambdas would need the same correction.

I put the sequence into a static fixture function, printRange, which takes the window and the two texts. It belongs next to enter, because it is built from click and enter, and being static it can be called from lambdas that capture nothing. The alternative is a function that returns a finished driver for a given range. That would either lose the visibility check in the first driver or need an extra parameter for it, so I prefer a plain function that acts on the window. The texts stay const char*, as enter takes them, so the keys are still typed as a user would type them.

The order inside the function matters: the entries are disabled until the range is chosen, so ?RANGE has to be clicked before anything is typed. I state this in the comment there. The function holds no expectations of its own, so a failed check is still reported at its line in the test. The visibility check stays in the first driver, ahead of the call, because it is about when the driver gets the dialog and not about printing a range.

With "2" and "5", the present lambda clicks the range button, types 2 and 5 and presses the print button. printRange(window, "2", "5") makes the same four calls in the same order, so PRINTOK is still expected to be 1 after PRINTPAGES. With "2" and "3", the choice returned by askPageRange still has to carry a true PRINTOK. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -38,6 +38,14 @@
         // With the old content selected, the typed text replaces it instead of being added to it.
         entry->selectAll();
         QTest::keyClicks(entry, QString::fromUtf8(text));
+    }
+    // Plays a user who prints the pages from-to. The range is chosen first, because the entries
+    // are disabled until then.
+    static void printRange(PrintPageWindow& window, const char* from, const char* to) {
+        click(window, "?RANGE");
+        enter(window, "?FROMPAGE", from);
+        enter(window, "?TOPAGE", to);
+        click(window, "?OK");
     }
 };
 
@@ -155,10 +163,7 @@
     // the driver has finished, so the globals can be read straight afterwards.
     setPrintPagesDriver([](PrintPageWindow& window) {
         EXPECT_TRUE(window.isVisible());
-        click(window, "?RANGE");
-        enter(window, "?FROMPAGE", "2");
-        enter(window, "?TOPAGE", "5");
-        click(window, "?OK");
+        printRange(window, "2", "5");
     });
     PRINTPAGES();
     EXPECT_EQ(PRINTOK, 1);
@@ -177,12 +182,7 @@
     // The steps are built before a driver is set, so the dialog has to look for its driver when it
     // runs. The same steps are used again below with another driver.
     const ReportRunSteps steps = programSteps(files);
-    setPrintPagesDriver([](PrintPageWindow& window) {
-        click(window, "?RANGE");
-        enter(window, "?FROMPAGE", "2");
-        enter(window, "?TOPAGE", "3");
-        click(window, "?OK");
-    });
+    setPrintPagesDriver([](PrintPageWindow& window) { printRange(window, "2", "3"); });
     // The answer comes back as a structure, with PRINTOK as a truth value and the range as typed.
     const PageRangeChoice range = steps.askPageRange(nullptr);
     EXPECT_TRUE(range.PRINTOK);
